When the random moves of a sample in tables_off_line run out early, or one of them is refused, that sample yields no table, even if a different choice of moves from the same place would have worked. The tables lost this way start from tight positions, which are probably the ones most worth checking. A sample should yield a table when its first choices fail but other choices can be found within reasonable effort. The same seed must still give every table it gives today, in the same order, with the recovered ones in between.

For each sample, tables_off_line turns the replayed table into a Position and plays how.off random moves on it. Each step generates the legal moves, draws one with random.range and applies it. The played flag turns false when generate finds nothing or when apply refuses the drawn move. The loop then stops and no table is pushed. One unlucky draw is therefore enough to lose the sample, whatever other moves the position had.

The loss is not spread evenly. A walk runs dry where few moves are left, so the missing samples come from positions with little room. The survey tool and the soundness test pass these tables on to cross_check, which compares the pruned search with the plain one. A position with few moves left is probably close to a pruned loss, and a pruned loss is what that comparison is about. How often this happens depends on the deal and on off, and I have no figure for it.

With off at its default of 1, a dry walk means that the starting position itself has no move, and no second choice helps there. The gain comes from off of 2 or more, where the first move may lead to a position without moves while its neighbour does not. A refused move can in principle occur at any off. Refusals should not happen at all in a sound generator, but the present code already passes over them silently, and trying another move is no quieter than that.

The simplest remedy is to repeat the whole walk a few times with fresh draws. I decide against it because it can pick the same bad move again, and it spends all its attempts on a position that has no moves. Taking the last move back and trying another fits better. Each failed move leaves the list of its position, so a position without moves ends at once and a small tree is searched completely. A recursive function, stray, expresses this directly: it copies the position, plays a move, asks for off - 1 more, and goes on to the next move if that fails. The copy is needed anyway, because apply leaves the position unusable when it returns false.

The delicate part is the random sequence. All samples share one Random, so any extra draw in one sample would shift the choices of every later sample. A caller with a fixed seed would then get different tables, not just additional ones. I therefore take draws from the shared generator only until the first failure. At that point the generator is copied, and all further draws of the sample come from the copy. The shared one stays exactly where the present loop would have left it. The small class Choices holds this rule, so that stray does not have to know about it.

Take off = 2 and a position with two moves, where move 0 leads to a position without any moves and move 1 leads to one with three. Suppose range(0, 2) gives 0. Today the first step succeeds, the second finds moves empty, played becomes false and nothing is pushed. In the new code the inner call of stray returns false, the generator is copied, and move 1 is the only one left, so range(0, 1) on the copy must give 0. One of the three following moves is then drawn from the copy, and the table is pushed. In both versions the shared generator has made a single choice for this sample.

Now suppose the draw in that position gives 1 instead. Today the walk plays move 1, draws one of three and pushes the result. The new code makes the same two draws from the shared generator in the same order, applies the same moves and pushes the same table. No copy is used, since nothing failed. An off of 0 still yields the sampled position itself, because stray returns true at once.

Taking moves back can grow exponentially with off, so the effort needs a limit. I set it at 1000 moves per sample, counted only after the first failure. The first walk therefore stays unlimited, as it is now, and a large off that succeeds today cannot be cut short. When the limit is reached, every level of the recursion sees spent() and returns false, and the sample yields no table. The same happens when all moves have been tried, so a missing table remains possible and the comment at that spot has to say so.

The moves and log vectors outside the loop lose their purpose. Each level of the recursion needs its own list of untried moves, and the log is only there because apply asks for it. Today that log keeps growing across all samples without being read in the sampling code. A local one per attempt is simpler, and the cost of allocating it is small next to generating moves. The description at the top of the file also needs a sentence about trying other moves.

Callers will notice one thing: with off above 1 they may receive more tables than before. Each of them still has exactly off legal moves played from a point on the line, which is what the function promises. Code that loops over the result needs no change, but anything that compares an exact count for a deeper off still has to be checked.

A test should pin down two properties. For a fixed seed, the tables from walks that succeed at the first attempt must appear unchanged and in the same order. For a position where one move leads to a dead end and another does not, off = 2 must yield a table whichever move is drawn first. A position without any moves should still yield nothing, and should do so promptly.

@@ -2,7 +2,8 @@
  * Samples layouts near a known line of play and compares two searches' verdicts on a layout. The
  * line is replayed on a plain table; at regular token counts that table becomes a search position,
  * random legal moves are played on it, and the result is turned back into a layout. The replayed
- * table takes no random move, so later samples still start from the line.
+ * table takes no random move, so later samples still start from the line. A sample whose random
+ * moves lead to a dead end takes them back and tries others before it is given up.
  */
 #include "solver/variations.h"
 
@@ -16,6 +17,43 @@
 namespace tallowby::solver {
 
 namespace {
+
+// How many moves a sample may try after its first dead end.
+constexpr int kMaxTries = 1000;
+
+// The random choices of one sample. Up to its first dead end they come from
+// the generator that all samples share, after it from a copy: a sample that
+// has to turn back does not change the samples after it.
+class Choices {
+public:
+    explicit Choices(Random& shared) : shared_(shared) {}
+
+    // Takes a random move out of 'moves', which must not be empty.
+    Move take(std::vector<Move>& moves) {
+        if (turned_back_) ++tries_;
+        Random& source = turned_back_ ? copy_ : shared_;
+        const auto pick = static_cast<std::size_t>(source.range(0, static_cast<int>(moves.size())));
+        const Move move = moves[pick];
+        moves[pick] = moves.back();
+        moves.pop_back();
+        return move;
+    }
+
+    // The last move taken led nowhere.
+    void turn_back() {
+        if (turned_back_) return;
+        copy_ = shared_;
+        turned_back_ = true;
+    }
+
+    bool spent() const { return tries_ >= kMaxTries; }
+
+private:
+    Random& shared_;
+    Random copy_;
+    bool turned_back_ = false;
+    int tries_ = 0;
+};
 
 // The search position back as a table; collectors keep their zones, a suit
 // new there takes the first free one.
@@ -52,6 +90,25 @@
     return layout;
 }
 
+// Plays 'off' random legal moves on p. A move that is refused, or that leaves
+// no way to play the rest, is taken back and another tried. False, leaving p
+// as it was, when no move is left to try or the tries are spent.
+bool stray(const MoveGenerator& generator, Position& p, int off, Choices& choices) {
+    if (off <= 0) return true;
+    std::vector<Move> moves;
+    generator.generate(p, moves);
+    while (!moves.empty() && !choices.spent()) {
+        Position next = p;
+        std::vector<Step> log;  // apply() needs one; it is not read here
+        if (generator.apply(next, choices.take(moves), log) && stray(generator, next, off - 1, choices)) {
+            p = next;
+            return true;
+        }
+        choices.turn_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Layout> tables_off_line(const Deal& deal, int draw_count, const std::string& line, const Variations& how) {
@@ -61,8 +118,6 @@
     std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    std::vector<Move> moves;
-    std::vector<Step> log;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         // Sampling comes before the token is applied: with every = 8 it happens at tokens 0, 8,
         // 16, the first on the deal itself. every must not be 0.
@@ -70,15 +125,9 @@
             const Start start = start_of(table.layout());
             Position p = start.position;
             const MoveGenerator generator(draw_count, false, start.face_down);
-            bool played = true;
-            for (int i = 0; i < how.off && played; ++i) {
-                moves.clear();
-                generator.generate(p, moves);
-                played = !moves.empty();
-                if (played) played = generator.apply(p, moves[static_cast<std::size_t>(random.range(0, static_cast<int>(moves.size())))], log);
-            }
-            // Running out of moves early yields no table for this sample.
-            if (played) out.push_back(table_of(p, start));
+            Choices choices(random);
+            // No table for this sample if no way to play 'off' moves is found.
+            if (stray(generator, p, how.off, choices)) out.push_back(table_of(p, start));
         }
         if (table.apply(tokens[at])) break;  // not a legal line: no more tables
     }
